The worked septet tests check numerators, divisors and counts only for septet 0 of alphabet 2. There the window starts at the ramp, its first stage has scale 1, and P is always 5^6. A divisor computation that ignored the first stage's scale, or that assumed P = 5^6, would still pass.

Please have the worked numerators, divisors and counts checked for septet 1 of the same alphabet as well, that is n = 28 ... 34, with a window further along the chain. Every check made for septet 0 today must stay, with the same values.

The fixture `Alphabet2Septet0` builds one window and no other. It sets `S[0]` to the ramp 1, 2, 3, 4 with scale 1 and an empty raw vector, advances four times, and fixes `P` at 15625. The worked numerators, the worked divisors and the worked counts all read this single window, so each of them is evaluated for k = 0 only.

That is the least demanding window there is. The leading scale product is `S[2].scale * S[1].scale * S[0].scale`, and with `S[0].scale` equal to 1 the last factor has no effect. The scales of stages 0 to 3 are 1, 5, 5 and 25, so the product is 25 with or without the first stage. A version of `septet_divisors` that dropped that factor would satisfy the present divisor test, and its counts would also come out right.

The argument `P` has the same weakness. The expected denominators are 5 to the powers 6, 6, 5, 5, 7, 7 and 8, and they are compared for one value of `P` only. If the denominators came from a constant instead of the argument, nothing in the divisor test would notice. A second value of `P` is needed to show that they follow it.

Septet 1 addresses both points. Its window holds stages 1 to 5 of the chain, whose scales are 5, 5, 25, 25 and 125, and its `P` is 5^8 = 390625. The leading product is 25 * 5 * 5 = 625 and the trailing one is 25 * 25 * 5 = 3125. Leaving out the first stage would give 125 for the leading product, which the comparison with 625 catches. The denominator exponents become 8, 8, 7, 7, 9, 9 and 10.

I derive the seven counts by hand from the definitions of the sums, on the primitive vectors of the chain and, for offsets 4 and 5, on the raw ones. The same arithmetic gives 196, 210, 238, 286, 361, 471 and 624 for septet 0, which are the values already in the tests. For septet 1 it gives 820, 862, 952, 1117, 1392, 1820 and 2444. I want these as literals, because values computed in the test from the functions under test would prove nothing.

Take offset 0 of septet 1 as an example. Its numerator is 820 * 625 = 512500, its scale is 625 and its denominator is 390625, so the count is 820. With `P` left at 15625 the same numerator would give 20500. That division is exact, so `quotient` would not fail, and only the comparison with a known count shows the error. Today no check reaches this input at all.

Offset 2 uses the trailing product. Its numerator is 952 * 25 = 23800, and 23800 * 3125 / 78125 is 952. For septet 0 the same offset has numerator 238 * 5 = 1190, scale 625 and denominator 3125, which gives 238 both before and after the change. The factor between count and numerator therefore differs between the septets, and it has to be part of the expected data.

I considered a second fixture and a second copy of each worked test, but they would differ only in numbers. The file already tests `quotient` through a value-parameterized table, so I follow that form. One `WorkedSeptet` row holds the scale products, the counts, the numerator factors and the exponents of its septet, and two parameterized tests read it. A failure then names the row as well as the offset.

The fixture becomes `Alphabet2Septet` and takes k. It builds the window of septet 0 as before. For each further septet it moves every slot down by one, advances the last stage once and multiplies `P` by 25, since P is 5^(2k+6). This needs `P` to lose its `const`. I prefer the sliding window to starting the chain at a later literal vector, because it yields stages with the scales and raw vectors that a real chain gives them.

The fixed images do not depend on k, so checking them once per row would be repetition. They keep their own plain test on septet 0, with the three vectors unchanged. The two checks on the products of the stage scales move into the parameterized numerator test, where each row supplies its expected products. Septet 0 still expects 25 and 625 there.

The two tests about wrong inputs keep their literals. One shows that offset 2 fails with the wrong denominator or the wrong scale product, and the other spoils the scale of `S[3]`. Both depend on the figures of septet 0, so they only construct the fixture with k = 0. Carrying them over to septet 1 would repeat the same failure with other numbers.

The new data stays within ordinary ranges. The largest expected numerator is 2444 * 3125 = 7637500, which fits easily in a `long`, and the denominators are still built with `mpz_ui_pow_ui`. The scale product divides the denominator in every row, so the existing remark that S' = 1 throughout remains true and belongs with the table. What the tests should pin down is that products, denominators, numerators and counts all move together when the window does.

@@ -33,63 +33,93 @@
 }
 
 namespace {
-// Septet 0 of alphabet 2 (q = 5): the window T0..T4 and the fixed images.
-struct Alphabet2Septet0 {
+// Septet k of alphabet 2 (q = 5): the window T(k)..T(k+4) and the fixed images.
+struct Alphabet2Septet {
     const std::uint64_t q = 5;
     const Vector r = vec({4, 3, 2, 1});
     const Vector Br = apply_B(r, q), B2r = apply_B(Br, q);
     const Vector B2ones = apply_B(apply_B(vec({1, 1, 1, 1}), q), q);
     const FixedImages fixed{r, Br, B2r, B2ones};
     std::array<Stage, 5> S;
-    const mpz_class P = 15625; // 5^6
-    Alphabet2Septet0() {
+    mpz_class P = 15625; // 5^(2k+6), here for k = 0
+    explicit Alphabet2Septet(int k) {
         S[0] = Stage{vec({1, 2, 3, 4}), 1, {}};
         for (int j = 1; j < 5; ++j)
             S[j] = advance(S[j - 1], q);
+        for (; k > 0; --k) { // on to the next septet
+            for (int j = 0; j < 4; ++j)
+                S[j] = S[j + 1];
+            S[4] = advance(S[3], q);
+            P *= 25;
+        }
     }
 };
 } // namespace
 
-TEST(Septet, WorkedNumeratorsOfAlphabet2) {
-    const Alphabet2Septet0 f;
+// The worked values of septet k. Every numerator is count * D' / S' of its
+// row (S' = 1 throughout), so numerator_factors holds D'; the denominators
+// are 5^exponents.
+struct WorkedSeptet {
+    int k;
+    long leading_scale, trailing_scale;
+    std::array<long, 7> counts, numerator_factors;
+    std::array<unsigned long, 7> exponents;
+};
+
+class WorkedSeptets : public testing::TestWithParam<WorkedSeptet> {};
+
+// Septet 1 starts from a stage of scale 5, where septet 0 starts from scale 1.
+INSTANTIATE_TEST_SUITE_P(
+    Alphabet2, WorkedSeptets,
+    testing::Values(WorkedSeptet{0, 25, 625,
+                                 {196, 210, 238, 286, 361, 471, 624},
+                                 {625, 625, 5, 5, 125, 125, 625},
+                                 {6, 6, 5, 5, 7, 7, 8}},
+                    WorkedSeptet{1, 625, 3125,
+                                 {820, 862, 952, 1117, 1392, 1820, 2444},
+                                 {625, 625, 25, 25, 625, 625, 3125},
+                                 {8, 8, 7, 7, 9, 9, 10}}));
+
+TEST(Septet, FixedImagesOfAlphabet2) {
+    const Alphabet2Septet f(0);
     EXPECT_EQ(f.Br, vec({30, 40, 35, 20}));
     EXPECT_EQ(f.B2r, vec({330, 510, 490, 295}));
     EXPECT_EQ(f.B2ones, vec({125, 200, 200, 125}));
-    EXPECT_EQ((f.S[2].scale * f.S[1].scale) * f.S[0].scale, 25);
-    EXPECT_EQ((f.S[3].scale * f.S[2].scale) * f.S[1].scale, 625);
-    // Every numerator is count * D' / S' of its row (S' = 1 throughout):
-    // D' = 5^4, 5^4, 5, 5, 5^3, 5^3, 5^4 for counts 196 ... 624.
-    const auto N = septet_numerators(f.S, f.fixed);
-    const std::array<long, 7> expected{196 * 625, 210 * 625, 238 * 5,  286 * 5,
-                                       361 * 125, 471 * 125, 624 * 625};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(N[i], expected[i]) << "offset " << i;
 }
 
-// The worked divisors of septet 0 (G = 5^2, H = 5^4, P = 5^6) and its counts
-// 196 ... 624 of n = 21 ... 27, all seven from the offsets' own divisors.
-TEST(Septet, WorkedDivisorsAndCountsOfAlphabet2) {
-    const Alphabet2Septet0 f;
+TEST_P(WorkedSeptets, ScalesAndNumerators) {
+    const WorkedSeptet& c = GetParam();
+    const Alphabet2Septet f(c.k);
+    EXPECT_EQ((f.S[2].scale * f.S[1].scale) * f.S[0].scale, c.leading_scale);
+    EXPECT_EQ((f.S[3].scale * f.S[2].scale) * f.S[1].scale, c.trailing_scale);
+    const auto N = septet_numerators(f.S, f.fixed);
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(N[i], c.counts[i] * c.numerator_factors[i]) << "offset " << i;
+}
+
+// The worked divisors of each septet and its counts, n = 21 ... 27 for septet 0
+// and 28 ... 34 for septet 1, all seven from the offsets' own divisors.
+TEST_P(WorkedSeptets, DivisorsAndCounts) {
+    const WorkedSeptet& c = GetParam();
+    const Alphabet2Septet f(c.k);
     const SeptetDivisors d = septet_divisors(f.S, f.q, f.P);
-    EXPECT_EQ(d.leading_scale, 25);
-    EXPECT_EQ(d.trailing_scale, 625);
-    const std::array<long, 7> exponents{6, 6, 5, 5, 7, 7, 8};
+    EXPECT_EQ(d.leading_scale, c.leading_scale);
+    EXPECT_EQ(d.trailing_scale, c.trailing_scale);
     for (std::size_t i = 0; i < 7; ++i) {
         mpz_class power;
-        mpz_ui_pow_ui(power.get_mpz_t(), 5, static_cast<unsigned long>(exponents[i]));
+        mpz_ui_pow_ui(power.get_mpz_t(), 5, c.exponents[i]);
         EXPECT_EQ(d.denominators[i], power) << "offset " << i;
     }
     const auto N = septet_numerators(f.S, f.fixed);
-    const std::array<long, 7> counts{196, 210, 238, 286, 361, 471, 624};
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(septet_count(N, d, i), counts[static_cast<std::size_t>(i)]) << "offset " << i;
+        EXPECT_EQ(septet_count(N, d, i), c.counts[static_cast<std::size_t>(i)]) << "offset " << i;
 }
 
 // The denominators and scale products are tied to their offsets: offset 2
 // (numerator 238 * 5) fails with P in place of P / q, and with the leading
 // scale product in place of the trailing one.
 TEST(Septet, OffsetsOwnTheirDenominatorsAndScales) {
-    const Alphabet2Septet0 f;
+    const Alphabet2Septet f(0);
     const auto N = septet_numerators(f.S, f.fixed);
     const mpz_class G = 25, H = 625;
     EXPECT_EQ(quotient(N[2], H, f.P / 5), 238);
@@ -100,7 +130,7 @@
 // A wrong scale on S3 spoils the trailing scale product: offsets 0 and 1
 // (leading product) still give their worked counts, offset 2 fails.
 TEST(Septet, WrongTrailingScaleFailsFromOffset2) {
-    Alphabet2Septet0 f;
+    Alphabet2Septet f(0);
     f.S[3].scale = 1;
     const auto N = septet_numerators(f.S, f.fixed);
     const SeptetDivisors d = septet_divisors(f.S, f.q, f.P);
